The journal benchmarks report a time whether or not the measured operation did anything. If the record to delete or change is not found, a save is refused by its checks, or an import stores fewer than its 1,000 records, the run still yields a plausible `ms_each`. That makes the ratio between the two runs of a pair meaningless. A run should end in a benchmark error when its record cannot be set up or its operation has not done its work. Such a run should give no figures, and the checking must not count towards the measured time.

Every benchmark here goes through `measure`, which calls `prepare(runs)`, starts a timer, calls `operation(runs)` and adds the elapsed time to `total`. Neither callback returns anything that `measure` looks at. The loop therefore knows how long something took, but not whether that something was the operation named in the benchmark. An operation that gives up early looks like a very fast one.

The callbacks throw away the information that would reveal this. The delete benchmark calls `locate` on `DM->Qrykjcg` and ignores its bool, and the section benchmark does the same. `Fpage2->save()` returns true only when the record was stored, and that result is dropped as well. `StoreStagedRecords(false)` returns a `StoreTally` with the number of records added, and nobody reads it. In this program a failed entry check warns in a message box and abandons the action silently, so an unattended run can easily miss a refusal.

Take iteration 3 of the delete benchmark and suppose `benchKey(3, 1)` is not in the list. Today `locate` returns false, `Button4Click` then works on whatever record happens to be current, and its time goes into the mean. With the new code `prepare` returns false, the loop stops before the timer starts, and the benchmark is reported with an error and no `ms_each`.

The ratio suffers more than the single figures. Suppose the save without the journal is refused and takes 0.001 s per operation, while the journaled save works and takes 0.05 s. The second run of the pair would then show a multiple of 50, which says nothing about the journal. Returning from `measure` before the mean is computed keeps a failed first run from becoming the reference. It also avoids a mean of zero when the very first `prepare` fails, since `total` is still 0 at that point.

I give `measure` a third callback, `done`, and let `prepare` return a bool. The alternative is to let `operation` return its own verdict, which is shorter for the save and the import. For deleting and moving a record, though, the verdict needs queries over the tables, and those would then run inside the timed section. With a separate callback, the check runs after `PauseTiming` and after both the elapsed time and the sync count have been read, so neither figure includes it.

For the delete and the move, the check has to look at the tables and not at the list, because the list shows one year and category only and a record may leave it for several reasons. The new helper `keyInUse` queries `kjcg` and each table in `kBenchChildTables` for rows whose `ITEM_4` is the old key. Stored child rows carry the record's `ITEM_4`, so a delete that leaves rows behind in a child table is caught as well. The key comes from `benchKey` and begins with the year, so moving a record to 2004 must also free its old 2005 key.

The move benchmark needs one further adjustment. Its `prepare` currently takes `first()`, so it does not know which key it is about to move. I replace that with `locate` on `benchKey(run, 1)`, as the delete benchmark already does. The list is still set to 2005 and refreshed before each iteration, and the generated records should all have the same shape, so the work being measured stays the same. Each iteration takes the next record, and one moved earlier is never asked for again.

For section 02, a save that succeeds is not quite enough. The benchmark is about 300 patents going with the save, and a record whose patents are not marked to go would be stored quickly and correctly without that work. `patentsToGo()` on the form answers exactly this question, so `prepare` returns it after the button has opened the section. The result of `save()` is kept in a local and returned by `done`. I rely on the form's documented behaviour that the marked patents are deleted by a save in another form, and do not count the patent rows again.

For the import, `done` compares `tally.added` with `kStaged`. If 990 of the 1,000 staged records were stored, the present code would report the time of 990 under a name that promises 1,000. The new code reports an error. The `prepare` callback there only rebuilds the program over a fresh copy, so it returns true. I write its two steps as separate statements now that it needs a return value.

Leaving the loop early needs some care. Both failing branches come after a `PauseTiming`, so the benchmark's own clock is stopped at the `break`. I hold the reason in a local and call `SkipWithError` after the loop, once `setEnabled(true)` has run, so that a failed run without the journal does not leave the journal off for the benchmarks that follow. The library accepts a loop that ends early as long as the error is set before the function returns.

The queries in `keyInUse` may warm something the next iteration uses, for example a key index on a table. The operations probably look rows up by the same key, and the check runs in both halves of a pair, so I do not expect it to favour either side. The absolute figures could shift slightly, which seems a fair price for knowing that they measure the right thing.

To verify this, I would run all four pairs and confirm that each still reports `ms_each`, `journal_syncs` and, for the second run, the ratio. Then I would break one case on purpose, for instance by locating a key that does not exist, and confirm that only that benchmark reports an error. It is also worth making just the first run of a pair fail, to check that the second then shows its own time without a multiple.

@@ -5,6 +5,7 @@
 // storing 1,000 imported records with ten persons each. The second of each
 // pair reports its time as a multiple of the first's ("x_without_journal"),
 // and each reports the journal's syncs per operation ("journal_syncs").
+// A run whose operation did not do its work ends in an error, not a time.
 #include "BenchData.h"
 #include "DataFolder.h"
 #include "ImportStore.h"
@@ -86,19 +87,41 @@
     return times;
 }
 
+// Whether kjcg or a child table holds a row under the key, read from the
+// tables themselves: the list shows one year and category only.
+bool keyInUse(const QString &key)
+{
+    const QStringList tables = QStringList{"kjcg"} + kBenchChildTables;
+    db::Query query;
+    query.setDatabaseName(DM->Qrykjcg->databaseName());
+    for (const QString &table : tables) {
+        query.setSql("select ITEM_4 from " + table + " where ITEM_4=" + SqlLiteral(key));
+        query.open();
+        if (!query.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Times each iteration's operation by hand (set-up between them is not
-// counted) and sets the pair's ratio.
-template <typename Prepare, typename Operation>
-void measure(benchmark::State &state, const char *name, Prepare prepare, Operation operation)
+// counted) and sets the pair's ratio. prepare returns false when there is
+// nothing to work on; done, not timed either, whether the operation did its
+// work: a refusal shows only in a message box, and would pass for a fast run.
+template <typename Prepare, typename Operation, typename Done>
+void measure(benchmark::State &state, const char *name, Prepare prepare, Operation operation, Done done)
 {
     const bool journal = state.range(0) == 1;
     db::Transaction::setEnabled(journal);
     double total = 0;
     quint64 syncs = 0;
     int runs = 0;
+    const char *failure = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(runs);
+        if (!prepare(runs)) {
+            failure = "the record could not be set up for the operation";
+            break;
+        }
         QElapsedTimer timer;
         const quint64 syncsBefore = db::Transaction::journalSyncs();
         timer.start();
@@ -107,10 +130,19 @@
         state.PauseTiming();
         total += timer.nsecsElapsed() / 1e9;
         syncs += db::Transaction::journalSyncs() - syncsBefore;
+        if (!done(runs)) {
+            failure = "the operation did not do its work";
+            break;
+        }
         ++runs;
         state.ResumeTiming();
     }
     db::Transaction::setEnabled(true);
+    if (failure) {
+        // No figures, and no time for the other of the pair to stand beside.
+        state.SkipWithError(failure);
+        return;
+    }
     const double each = total / std::max(1, runs);
     state.counters["ms_each"] = each * 1000;
     state.counters["journal_syncs"] = double(syncs) / std::max(1, runs);
@@ -124,8 +156,8 @@
 {
     Program program(largeRecords());
     measure(
-        state, "delete", [](int run) { DM->Qrykjcg->locate("ITEM_4", benchKey(run, 1)); },
-        [](int) { MainForm->Button4Click(); });
+        state, "delete", [](int run) { return DM->Qrykjcg->locate("ITEM_4", benchKey(run, 1)); },
+        [](int) { MainForm->Button4Click(); }, [](int run) { return !keyInUse(benchKey(run, 1)); });
 }
 
 void BM_ChangeYearOf300Rows(benchmark::State &state)
@@ -140,12 +172,14 @@
     });
     measure(
         state, "year",
-        [](int) {
+        [](int run) {
             MainForm->cbYear->setCurrentText("2005");
             MainForm->RefreshRecordList();
-            DM->Qrykjcg->first();
+            return DM->Qrykjcg->locate("ITEM_4", benchKey(run, 1));
         },
-        [](int) { MainForm->Button3Click(); });
+        [](int) { MainForm->Button3Click(); },
+        // The key starts with the year: a record moved has left its old one.
+        [](int run) { return !keyInUse(benchKey(run, 1)); });
 }
 
 void choose(QComboBox *combo, const char *code)
@@ -167,21 +201,30 @@
         }
         return 0;
     });
+    bool saved = false;
     measure(
         state, "section02",
         [](int run) {
-            DM->Qrykjcg->locate("ITEM_4", benchKey(run, 1));
+            if (!DM->Qrykjcg->locate("ITEM_4", benchKey(run, 1)))
+                return false;
             MainForm->btn_page02->click();
+            return Fpage2->patentsToGo();
         },
-        [](int) { Fpage2->save(); });
+        [&](int) { saved = Fpage2->save(); }, [&](int) { return saved; });
 }
 
 void BM_Store1000ImportedRecords(benchmark::State &state)
 {
     std::unique_ptr<Program> program;
-    measure(
-        state, "store", [&](int) { program.reset(), program = std::make_unique<Program>(stagedPackage()); },
-        [](int) { StoreStagedRecords(false); });
+    StoreTally tally;
+    measure(
+        state, "store",
+        [&](int) {
+            program.reset();
+            program = std::make_unique<Program>(stagedPackage());
+            return true;
+        },
+        [&](int) { tally = StoreStagedRecords(false); }, [&](int) { return tally.added == kStaged; });
     program.reset();
 }
 
